Clean up after a STEP export however it ends. When the kernel throws partway through `write_step`, the temporary STEP file can stay in the temporary folder and the XDE document stays open, so a long session with failing exports piles up both. The result is also judged only by being non-empty, so a file read back in part counts as a success. Wanted: the document is closed and the temporary file is removed on failure as on success, an incomplete read is reported as failure, and the caller's `text` is untouched unless the export succeeds. A failure while closing the document should not discard text already read.

The clean-up in `write_step` is two statements near the end of the `try` block: one removes the scratch file and the other closes the document. They run only if control reaches them. The surrounding handler catches `Standard_Failure` and returns false, so an exception from the kernel anywhere after `NewDocument` skips the `Close` call, and one from `writer.Write` skips the removal as well. The caller gets the right answer, but the process keeps an open document and perhaps a file on disk.

Take an export where `writer.Write` has already created `gearpair-solid-<random>-1.step` and then throws a `Standard_Failure`. Under the present code the handler returns false, the partial file stays in the temporary folder and `doc` is never closed. The application object probably keeps track of open documents, so the handle going out of scope is unlikely to free it. With the new code the same exception still produces false, but unwinding removes the file first and then closes the document.

The second weakness is the read-back. The text is filled through `istreambuf_iterator` and the only test afterwards is `!text.empty()`. Suppose the file holds 40000 bytes and reading stops after 16384: `write_step` returns true with a STEP text cut off in the middle. The caller in `solid_pair.cpp` stops with `kStepFailed` only on false, so it would go on with a broken file. `read_whole` instead asks for the file size, reads exactly that many bytes, and returns false if the stream cannot deliver them. In this example the answer becomes false.

Both clean-ups need to be tied to scope, and I use one small template, `Finally`, which runs a callable in its destructor. Repeating the two statements in the handler would be the obvious alternative, but `doc` and `path` are local to the `try` block, so they would have to move out of it, and the handler would need to know how far the export had got. It would also miss exceptions of other types, such as one from the standard library, which pass this handler entirely. Two dedicated owner classes would work too, but each would be used once and would carry more boilerplate than the lambdas do.

Order matters here. The guard for the document is declared straight after `NewDocument` succeeds, so it exists only when there is something to close. The shape tool and the writer are declared later and are therefore destroyed before `Close` runs, which is a safer order than closing the document under a live writer. The file guard is declared before `Write`, because the translator may create the file and still fail. If no file was created, `std::filesystem::remove` with an `error_code` does not throw, and the outcome is ignored as it is today.

A destructor must not let an exception out, since that would terminate the program. `Close` is a kernel call and could raise `Standard_Failure`, so its lambda catches that type itself. This changes one result: today a failure in `Close` after a good read turns the export into false, while afterwards the export still returns true. I think that is right, because the complete text is already in the caller's hands and nothing about the document can alter it.

The `text` argument also gets a clearer contract. At present an empty read-back assigns an empty string to it and then returns false, so a caller that had something in it loses that content. `read_whole` builds a local string and moves it into `text` only once the read is complete. An empty file is still a failure, now decided from its size before any reading. The input stream is local to that function, so it is closed before the file guard runs, which matters on platforms that refuse to delete an open file.

I leave the set of caught exceptions as it is. A standard exception, for instance one thrown while the scratch name is made, still leaves `write_step` as an exception rather than as false; the difference is that the document is closed on the way out. Converting such exceptions to false would be a separate decision about the interface. With `read` in place of the iterators, `<iterator>` has no use left here, and `std::move` calls for `<utility>`.

A test should pin down that a normal export returns true with non-empty text and leaves no new `gearpair-solid-` file in the temporary folder. A failing export, if the test can provoke one, should return false, leave a preset `text` as it was, and leave no file either. The short read is hard to provoke through `write_step` itself, so that case rests mostly on the size comparison being simple enough to check by reading.

@@ -17,9 +17,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "solid_kernel.h"
 
@@ -44,8 +44,36 @@
                   ".step");
 }
 
+// Runs its clean-up when the scope ends, by a return or by an exception.
+template <class F>
+class Finally {
+public:
+    explicit Finally(F cleanup) : cleanup_(std::move(cleanup)) {}
+    ~Finally() { cleanup_(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+private:
+    F cleanup_;
+};
+
+// The whole file in `text`; false, with `text` as it was, when the file is empty
+// or cannot be read to its end.
+bool read_whole(const std::filesystem::path& path, std::string& text) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) return false;
+    std::string content(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(content.data(), static_cast<std::streamsize>(content.size()))) return false;
+    text = std::move(content);
+    return true;
+}
+
 }  // namespace
 
+// `text` changes only on success; the document and the scratch file are cleared
+// away however the export ends.
 bool write_step(const std::vector<NamedBody>& bodies, std::string& text) {
     std::lock_guard<std::mutex> guard(translator_lock());
     try {
@@ -58,6 +86,13 @@
 
         Handle(TDocStd_Document) doc;
         XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", doc);
+        const Finally close_document([&doc] {
+            try {
+                XCAFApp_Application::GetApplication()->Close(doc);
+            } catch (const Standard_Failure&) {
+                // The text is read back or given up by now: the result stands.
+            }
+        });
         Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(doc->Main());
         for (const NamedBody& b : bodies) {
             const TDF_Label label = shapes->AddShape(*b.body, false);
@@ -67,17 +102,14 @@
         writer.SetNameMode(true);
         writer.SetColorMode(false);
         writer.SetLayerMode(false);
-        const bool transferred = writer.Transfer(doc, STEPControl_AsIs);
+        if (!writer.Transfer(doc, STEPControl_AsIs)) return false;
         const std::filesystem::path path = scratch_path();
-        const bool written = transferred && writer.Write(path.string().c_str()) == IFSelect_RetDone;
-        if (written) {
-            std::ifstream in(path, std::ios::binary);
-            text.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-        XCAFApp_Application::GetApplication()->Close(doc);
-        return written && !text.empty();
+        const Finally remove_file([&path] {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+        });
+        if (writer.Write(path.string().c_str()) != IFSelect_RetDone) return false;
+        return read_whole(path, text);
     } catch (const Standard_Failure&) {
         return false;
     }
